When dropped images do not all fit in the slide show and one of them cannot be copied, the slide meant for it stays empty. Images further back in the drop are still left out, and the user is told that the show has reached its slide limit when it has not.

A failed copy should not cost a slide. The next dropped image should take the place, as long as files remain. Only images that really found no slide should be counted as left out. The message texts and their order stay as they are, and each failed copy is still reported.

The fault is in how dropImages decides which files to copy. It plans the drop once with the bare names of all the files and takes the number of placed images as room. It then sets leftOut to files.size() minus room and hands only files.first(room) to importImages. The choice of files is therefore final before a single copy has been attempted.

importImages, however, is written to expect failures. It catches Failure for each file, adds the message to notCopied and goes on, so it may return fewer names than it was given files. The second call of planImageDrop then works with that shorter list. Nothing goes back to the files behind the first room ones, although a slide has just become free for one of them.

Take six files, room for 4, and a second file whose copy fails. Today files 1 to 4 are tried, files 1, 3 and 4 yield names, and three images are placed. leftOut was fixed at 2 beforehand, so the user reads that 2 of the images were left out because a slide show holds 254 slides at most. The show has one slide fewer than that, and file 5 would have fitted.

The effect is harsher when little room is left. Suppose 253 slides are in use, the current slide already has an image, and three files are dropped, so room is 1. If the first copy fails, names is empty, the operation returns std::nullopt and no undo step is made. The user sees one copy error and then the claim that 2 images were left out because of the limit, while slide 254 is still free and two files were never tried.

The cause is that room is treated as a number of files to try, when it is really a number of copies that can be placed. I want importImages to receive all the files together with room, and to stop when it has made room copies or has run out of files. A failed copy then uses up a file but no room, and the next file gets its turn without any special case in the caller.

With that rule, the first example tries files 1 to 5 and gets names from 1, 3, 4 and 5, so four images are placed and one file is left out. In the second example the first copy fails, the second file is copied and goes onto slide 254, and the third is left out. The limit message then reports 1 image in both cases, and its reason is correct, because the slides really are used up.

The number left out can no longer be computed before the copying, since it depends on how many files had to be tried. Only importImages knows that, so it should return it. I prefer a small result struct, ImageImport, holding names, notCopied and leftOut, to a second output parameter beside notCopied. The three values together account for each dropped file exactly once: it was copied, it failed, or it was never tried.

One alternative is to keep the present importImages and call it again from dropImages with the next files for as long as slides remain free. That needs an index and a loop inside the lambda, and it spreads one decision over two functions. Another is to copy all the files first and plan afterwards. That would put images into the working directory that no slide names, which the existing comment in dropImages rules out by saying that only images that find a slide are copied.

The first plan stays as it is. It is still the right way to learn how many images can be placed, because planImageDrop knows whether the current slide can take one. Its comment has to change, though, since it says that just the first 4 of 6 files are copied. The second plan also stays, because the slides must carry the names that importImage returns. It never receives more names than room, so it should place each copy.

The boundary cases follow from the loop condition. With room 0 nothing is tried, all the files are counted as left out and no undo step is made, exactly as today. When all the files fit, room equals the number of files, so each is tried and none is left out, whatever fails. When no copy fails, the first room files are copied and the rest are counted, which is also the present result.

The case where every copy fails does change. With three files and room 1, the present code reports one failed copy and 2 images left out. Under the new rule all three files are tried, the error box holds three messages, and the limit message does not appear. That is more text in the box, but it is accurate: the limit has nothing to do with why those images are missing.

For the reports I move the two dialogs into a function that takes the ImageImport. Whether the limit message is truthful now rests on a property of the import, namely that a file is left untried only once the room is used up, and that belongs close to the import code. The texts stay the same, and so does the order, with copy errors before the limit message. The call still comes after change() has returned, so the images that did arrive are in the table when a box opens.

Both the drops on the strip and those on the Slide tab carry the images and the refused names separately, and the signature of dropImages does not change for either. What users can notice is confined to drops that exceed the room and contain a failing copy: a later file may now be copied into the working directory and placed, and the count in the message may be lower or the message absent. The undo step is still called Drop Images and covers whatever was placed.

A test should start with 253 slides in use and an image on the current one, then drop a path that does not exist followed by two good images. It should expect 254 slides, the first good image on the last of them, one error and a limit message that counts 1. Undoing should bring the count back to 253. A second test with only missing files should expect one error box with a message for each file, no limit message and no step on the undo stack. A drop without failures into a nearly full show is worth keeping beside them, to pin that the ordinary case is unaffected.

@@ -48,6 +48,15 @@
     bool m_done = false;
 };
 
+// What became of the files of a drop. Each file is counted once: as a name, as a message or as
+// left out.
+struct ImageImport
+{
+    QStringList names;     // the copies, in the order of their files
+    QStringList notCopied; // a message for each copy that failed
+    qsizetype leftOut = 0; // the files never tried, as the room was used up
+};
+
 // Keeps order and number, so name i belongs to file i.
 QStringList bareNames(const QStringList& files)
 {
@@ -57,25 +66,45 @@
     return names;
 }
 
-// The names of the copies; a copy that fails adds its message to notCopied.
-QStringList importImages(const Folders& folders, const QStringList& files, QStringList& notCopied)
-{
-    QStringList names;
-    for (const QString& file : files) {
-        // The try stands inside the loop, so one bad file does not stop the rest. Three files of
-        // which the second fails give two names and one message, and the result can be shorter
-        // than the input.
+// Copies the files in order until room copies are made or no file remains. A copy that fails
+// takes up no room, so a later file can have its slide.
+ImageImport importImages(const Folders& folders, const QStringList& files, qsizetype room)
+{
+    ImageImport result;
+    qsizetype tried = 0;
+    while (tried < files.size() && result.names.size() < room) {
+        const QString& file = files.at(tried);
+        ++tried;
+        // The try stands inside the loop, so one bad file does not stop the rest. With room for
+        // two, three files of which the second fails give two names and one message, and no file
+        // is left out.
         try {
-            names << importImage(folders, file);
+            result.names << importImage(folders, file);
         } catch (const Failure& failure) {
-            notCopied << failure.message();
+            result.notCopied << failure.message();
         }
     }
-    return names;
+    // Only the untried files count here; a file whose copy failed has its message already.
+    result.leftOut = files.size() - tried;
+    return result;
 }
 
 const QString fullMessage =
     QStringLiteral("A slide show holds %1 slides at most").arg(MaximumSlideCount);
+
+// Tells the user which copies failed and how many files found no slide.
+void reportImport(UserDialogs& dialogs, const ImageImport& imported)
+{
+    if (!imported.notCopied.isEmpty())
+        dialogs.error(imported.notCopied.join(u'\n'));
+    // importImages leaves files out only once the room is used up, so the limit is the true
+    // reason even when some copies failed.
+    if (imported.leftOut > 0)
+        dialogs.message(
+            QStringLiteral("%1 of the images were left out: a slide show holds %2 slides at most")
+                .arg(imported.leftOut)
+                .arg(MaximumSlideCount));
+}
 
 } // namespace
 
@@ -181,36 +210,31 @@
                             .arg(refused.join(QStringLiteral(", "))));
     if (files.isEmpty())
         return;
-    int leftOut = 0;
-    QStringList notCopied;
+    // Filled by the operation below and reported once the table is changed.
+    ImageImport imported;
     change(QStringLiteral("Drop Images"), [&]() -> std::optional<SlideTableChange> {
         // Only the images that find a slide are copied; each slide names its copy.
         const int inUse = slidesInUse();
-        // A first plan with the original names only counts the slides that can take an image. With
-        // 6 files and room for 4, leftOut becomes 2 and just the first 4 are copied.
+        // A first plan with the original names only counts the slides that can take an image. It
+        // does not choose the files: with 6 files, room for 4 and a second file that cannot be
+        // copied, files 1, 3, 4 and 5 are placed and only file 6 is left out.
         const qsizetype room =
             planImageDrop(document.slides, inUse, editing.currentSlide, bareNames(files))
                 .images.size();
-        leftOut = int(files.size() - room);
-        const QStringList names = importImages(editing.folders, files.first(room), notCopied);
+        imported = importImages(editing.folders, files, room);
         // No room, or no copy that succeeded: no undo step is made, and the messages below tell
         // the user why.
-        if (names.isEmpty())
+        if (imported.names.isEmpty())
             return std::nullopt;
-        // Planned again with the names of the copies, since some may have failed. The count and
-        // the current slide are still those of the first plan.
-        const ImageDrop drop = planImageDrop(document.slides, inUse, editing.currentSlide, names);
+        // Planned again with the names of the copies, which are never more than the room. The
+        // count and the current slide are still those of the first plan.
+        const ImageDrop drop =
+            planImageDrop(document.slides, inUse, editing.currentSlide, imported.names);
         return SlideTableChange{drop.arrangement, drop.images};
     });
     // Reported after change() has returned, so the images that did arrive are already in the
     // table.
-    if (!notCopied.isEmpty())
-        dialogs.error(notCopied.join(u'\n'));
-    if (leftOut > 0)
-        dialogs.message(
-            QStringLiteral("%1 of the images were left out: a slide show holds %2 slides at most")
-                .arg(leftOut)
-                .arg(MaximumSlideCount));
+    reportImport(dialogs, imported);
 }
 
 void SlideEditor::doChange(SlideTableChange& change)
